When a PNG export of the wind triangle fails, the answer comes late and can name the wrong cause. An unusable target, such as a folder or a device, is refused only after the whole picture has been allocated and drawn. A failure in PNG encoding or in the pixel conversion is reported as a file that cannot be written, with whatever system error happens to be around. An unusable target should be refused before any drawing, even when memory would also be short. Encoding, memory and file failures should each get their own German message. Successful exports must look the same as today.

The last part of `DreieckAlsPng` does its work in an unfortunate order. It allocates the `QImage`, calls `BildMalen`, and only then asks `ZielNichtSchreibbar` whether `pngPfad` can take a picture at all. The comment above that function promises that devices, FIFOs and folders are refused before anything is drawn. The calling code does not keep this promise, so I treat the comment as the intention and the order of the calls as the defect.

The second weakness is the single condition that opens the `QSaveFile`, converts the picture to `Format_RGB32`, encodes it as PNG and commits the file. Four different things can fail there, and they all end in the same sentence, "Die Datei ... kann nicht geschrieben werden". The reason comes from `errno`, which is set to 0 once before the whole chain and read once after it.

That reading of `errno` is only trustworthy when the step that failed is a system call. The encoder is library code, and Qt probably looks for image plugins on the way, which can leave a harmless "not found" behind. If the encoder then gives up for a reason of its own, the user reads a file error that has nothing to do with the target. If `errno` is still 0, the text comes from `datei.errorString()`, and since the file itself has no error, that is probably just a generic English phrase inside a German sentence.

The conversion has a similar problem. `convertToFormat` needs memory, and when it gets none it gives back a null image, which `save` then refuses. Today this also surfaces as a file that cannot be written, although the function already has a fitting sentence for the case, the one starting with "Für ein Bild von" that says the memory is not enough.

The simplest remedy would be to move the target check up and leave the rest alone. That settles the order, but the mixed reasons remain. Resetting `errno` between `open` and `save` does not help either, because `save` combines encoding and device output in one call, and its result does not say which of the two failed. So I separate the two completely: the PNG is first built in memory through a `QBuffer`, and the file step afterwards only handles finished bytes.

This gives four stages. The target check comes first. `BildFuerDatei` then allocates, draws and converts, and returns a null image when memory is short in either place, so the existing `bild.isNull()` check covers both cases. `PngKodieren` turns the picture into a `QByteArray` and writes its own message when the encoder fails. `DateiErsetzen` puts the bytes on disk, and its reason goes into the familiar file sentence.

I use `QImageWriter` directly instead of `QImage::save` because it can say why it failed. If it reports `UnsupportedFormatError`, the message says that the Qt installation contains no PNG writer, which somebody can act on. For anything else it says that the PNG writer of Qt gave up. I keep both texts German rather than passing on the library's own string. The format name and the default settings are the same as before, so I expect the encoded picture to be the same too.

In `DateiErsetzen`, `errno` is set to 0 before the opening, before the writing and before the commit, and it is read as soon as one of them fails. I call `flush` explicitly together with `write`. Without it, a full disk might only show up inside `commit`, where closing the file and cleaning up the temporary one could disturb `errno` before I read it. A short write counts as a failure as well, since I compare the number of bytes written with `daten.size()`. Where the system gives no number, Qt's text still serves as it does today.

The guarantee that there is never half a file stays. `QSaveFile` still writes beside the target and renames over it, and every failure before a successful `commit` leaves the function without one, so the temporary file is discarded. There is a small gain as well: the temporary file now appears only once the complete PNG exists, whereas today it is opened before the encoding begins.

As an example, take a size of 4096 x 4096 and the target `/dev/null`. Today the function allocates 16777216 pixels of four bytes each, about 67 MB, draws the triangle into them, and then answers "Die Datei /dev/null kann nicht geschrieben werden: ist keine gewöhnliche Datei." With the new order the same sentence comes back before `BildFuerDatei` is called, so no pixel memory is requested at all.

As a second example, take a size of 364 x 442, a writable new file, and a Qt installation without PNG support. Today `save` returns false, and the user reads that the file cannot be written, followed by a leftover system reason or Qt's generic text. Under the new code `PngKodieren` returns false with "Das Bild kann nicht als PNG kodiert werden: die Qt-Installation enthält keinen PNG-Schreiber." The target folder is not touched at all, because `DateiErsetzen` is never reached.

One change in precedence is visible to callers. If the target is unusable and the memory is also too short, the target is now reported, where today the memory message wins. I think this is the better answer, since another target is something the user can choose at once. The target check stays behind the test for a finite picture, so a triangle that cannot be drawn is still reported before anything about the file.

Two costs need a look. The encoded bytes now sit in memory beside the picture, but a triangle on white compresses very well, so this is small next to the pixels. In return I convert with `std::move(bild)`, which lets Qt reuse the pixel buffer where it can and probably avoids a second full copy. There is also more time between the target check and the writing, so permissions may change in between. `DateiErsetzen` checks the result of each of its steps, so such a change still ends in an honest message.

For tests, the successful 364 x 442 export must still load as the same picture that `ZeichneDreieck` gives, which the existing test probably compares already. I would add an export to a folder and one to a FIFO, each expecting the file sentence and an untouched target. An export over an existing file should replace it and leave no temporary file beside it. A missing encoder is hard to provoke in a unit test, so I would check that message by reading the code. Both command-line programs pass the same arguments to `DreieckAlsPng` as before, and its signature does not change.

@@ -7,9 +7,13 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utility>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
@@ -100,6 +104,17 @@
 
 namespace {
 
+// The drawn picture in the pixel format of the file; null when the memory does not suffice for
+// the bitmap or for its conversion.
+QImage BildFuerDatei(const TDreieckBild& dreieck, int breite, int hoehe) {
+    QImage bild(breite, hoehe, QImage::Format_ARGB32_Premultiplied);
+    if (bild.isNull()) return bild;
+    BildMalen(bild, dreieck);
+    // The picture is opaque, so the file needs no alpha channel. Giving the bitmap away lets Qt
+    // convert it in place where it can.
+    return std::move(bild).convertToFormat(QImage::Format_RGB32);
+}
+
 // Why a picture cannot go to pfad; empty when it can: an existing regular file we may write, or
 // a new name in a folder we may write. Devices, FIFOs and folders are refused before anything is
 // drawn, and a read-only file is not replaced behind its owner's back.
@@ -119,6 +134,44 @@
     return {};
 }
 
+std::string NichtGeschrieben(const std::string& pfad, const std::string& grund) {
+    return "Die Datei " + pfad + " kann nicht geschrieben werden: " + grund + ".";
+}
+
+// The picture as the bytes of a PNG file. They are made in memory, so that a failure of the
+// encoder is not mistaken for one of the file. False with a German message in fehler then.
+bool PngKodieren(const QImage& bild, QByteArray& png, std::string& fehler) {
+    QBuffer puffer(&png);
+    QImageWriter schreiber(&puffer, "PNG");
+    if (puffer.open(QIODevice::WriteOnly) && schreiber.write(bild)) return true;
+    const bool ohneSchreiber = schreiber.error() == QImageWriter::UnsupportedFormatError;
+    fehler = "Das Bild kann nicht als PNG kodiert werden: ";
+    fehler += ohneSchreiber ? "die Qt-Installation enthält keinen PNG-Schreiber."
+                            : "der PNG-Schreiber von Qt hat abgebrochen.";
+    return false;
+}
+
+// Puts daten into the file pfad, written beside the target and renamed over it: never half a
+// file. False with the reason of the failed step in grund; the target is unchanged then.
+bool DateiErsetzen(const std::string& pfad, const QByteArray& daten, std::string& grund) {
+    QSaveFile datei(QFile::decodeName(QByteArray::fromStdString(pfad)));
+    // To be called right after the failed step, before anything else can change errno. Where the
+    // system gave no number, Qt's own text has to do.
+    const auto gescheitert = [&datei, &grund] {
+        const int nummer = errno;
+        grund = nummer != 0 ? SystemGrund(nummer) : datei.errorString().toStdString();
+        return false;
+    };
+    errno = 0;
+    if (!datei.open(QIODevice::WriteOnly)) return gescheitert();
+    // Flushed here and not by commit, whose cleaning up could hide the reason of a full disk.
+    errno = 0;
+    if (datei.write(daten) != daten.size() || !datei.flush()) return gescheitert();
+    errno = 0;
+    if (!datei.commit()) return gescheitert();
+    return true;
+}
+
 } // namespace
 
 bool DreieckAlsPng(const TWerte& werte, const TEingabeStatus& status, int breite, int hoehe,
@@ -143,27 +196,23 @@
                  "endliches Bild.";
         return false;
     }
-    QImage bild(breite, hoehe, QImage::Format_ARGB32_Premultiplied);
+    // Asked before the drawing: a large picture takes its time and memory.
+    const std::string hindernis = ZielNichtSchreibbar(pngPfad);
+    if (!hindernis.empty()) {
+        fehler = NichtGeschrieben(pngPfad, hindernis);
+        return false;
+    }
+    const QImage bild = BildFuerDatei(dreieck, breite, hoehe);
     if (bild.isNull()) {
         fehler = "Für ein Bild von " + std::to_string(breite) + "x" + std::to_string(hoehe) +
                  " Pixel reicht der Speicher nicht.";
         return false;
     }
-    BildMalen(bild, dreieck);
-
-    const std::string grund = ZielNichtSchreibbar(pngPfad);
-    if (!grund.empty()) {
-        fehler = "Die Datei " + pngPfad + " kann nicht geschrieben werden: " + grund + ".";
-        return false;
-    }
-    // Written beside the target and renamed over it: never half a file.
-    QSaveFile datei(QFile::decodeName(QByteArray::fromStdString(pngPfad)));
-    errno = 0;
-    if (!datei.open(QIODevice::WriteOnly) ||
-        !bild.convertToFormat(QImage::Format_RGB32).save(&datei, "PNG") || !datei.commit()) {
-        const int nummer = errno;
-        fehler = "Die Datei " + pngPfad + " kann nicht geschrieben werden: " +
-                 (nummer != 0 ? SystemGrund(nummer) : datei.errorString().toStdString()) + ".";
+    QByteArray png;
+    if (!PngKodieren(bild, png, fehler)) return false;
+    std::string grund;
+    if (!DateiErsetzen(pngPfad, png, grund)) {
+        fehler = NichtGeschrieben(pngPfad, grund);
         return false;
     }
     return true;
